The product description reads badly when a receiver sends blank or padded fields: it can start with a comma, end in a bare "SW", or hold stray blanks before the comma. Show the model number for a blank name, omit a blank version, and drop trailing blanks.

Description() joins name, the literal ", SW " and versionText unconditionally and cuts the result to 80 characters. That reads well only when both texts hold something. With an empty name and versionText "3.14" it gives ", SW 3.14", and with name "GPS 315" and an empty versionText it gives "GPS 315, SW " with nothing after the label. Padding at the end of the name also goes straight through, so "GPS 315  " and "3.14" give "GPS 315  , SW 3.14". The download code passes this string to job.operation().Product, so it is the text that identifies the unit to the user.

I want to solve this where the text is composed. Trimming or rejecting the fields in ParseProduct would change what name and versionText hold, or which replies are accepted, and both are more than a wording problem calls for. For a blank name, ProductData already carries model, so "Model 24" is a more useful label than an empty string, and it guarantees that the description always has some text. For a blank version there is nothing sensible to substitute, so the ", SW " label goes away together with it.

With the new lines, an empty name, model 24 and versionText "3.14" give "Model 24, SW 3.14". The name "GPS 315" with an empty versionText gives "GPS 315", and the padded name gives "GPS 315, SW 3.14". If both texts are blank, the result is just "Model 24". A text made only of blanks has to count as empty: find_last_not_of then returns npos, adding 1 wraps to 0, and substr returns an empty string, so no separate branch is needed.

The ordinary form must not move, because an existing test expects "GPS 315, SW 3.145", and the fuzzer aborts on a description longer than 80 characters. The final substr(0, 80) therefore stays. New tests should pin down the blank name, the blank version, both blank together, and trailing blanks on each text.

@@ -36,6 +36,12 @@
 }
 
 bool Has(const std::vector<std::string>& fields, size_t i) { return i < fields.size(); }
+
+// The text up to its last non-blank character; a text of blanks only gives an empty one, since
+// npos + 1 is 0.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // DDMM.mmm (or DDDMM.mmm) into degrees; false when not a number or out of range.
 int DegreesMinutes(const std::string& text, double limit, double& degrees) {
@@ -158,8 +164,14 @@
   return fields;
 }
 
+// The unit as the user sees it, such as "GPS 315, SW 3.14". A blank name is replaced by the model
+// number, as in "Model 24, SW 3.14", and a blank version leaves out the ", SW " label as well.
 std::string ProductData::Description() const {
-  return (name + ", SW " + versionText).substr(0, 80);
+  std::string text = WithoutTrailingBlanks(name);
+  if (text.empty()) text = "Model " + std::to_string(model);
+  const std::string software = WithoutTrailingBlanks(versionText);
+  if (!software.empty()) text += ", SW " + software;
+  return text.substr(0, 80);
 }
 
 int ParseProduct(const std::vector<std::string>& fields, ProductData& out) {
